Text region segments with arithmetic coding go wrong when they can refer to more than 65536 symbols. Such a region needs symbol IDs of 17 bits or more, but today 16 bits are read for each ID. The wrong symbol is then stamped, and later values are read out of step, possibly without any error. We want these regions to decode with the full ID length. The extra memory this takes must be paid for from the work budget before it is reserved, so an exhausted budget ends in the usual work limit error. Regions with 65536 symbols or fewer, and aggregate symbols, must decode as they do now.

For an arithmetic-coded region, `decode_text_region` builds an `IaidCtx` from `symbol_code_length(symbols.size())` and hands it to `Arithmetic`, whose `symbol_id` calls `decode_iaid`. `symbol_code_length` returns as many bits as the symbol count needs. The `IaidCtx` constructor, however, lowers anything above 16 to 16 and sizes its contexts to match. The shortening is silent: nothing in the arithmetic branch compares the length it asked for with the length it got.

The limit matters from 65537 symbols on. The page decoder passes in the symbols its references resolve to, so several dictionaries used together can probably exceed that count even if no single one does. Nothing in the format says that an ID stops at 16 bits, because its length follows from the number of symbols.

Take a region over 65537 symbols with an instance that uses the last symbol, ID 65536. The encoder writes 17 decisions, a one followed by sixteen zeros. With the present lines `symbol_code_length` gives 17, `IaidCtx` keeps 16, and only the first 16 decisions are read. Those spell 32768, which is a perfectly valid index, so the region probably gets symbol 32768 without complaint. The 17th decision is still in the stream, and the next integer procedure consumes it as if it were its own first decision.

That second effect is the worse one. An adaptive decoder that is one decision out of step also updates the wrong contexts, so everything after the first instance is unreliable. The range check on IDs is unlikely to help, because a 16-bit value is at most 65535 and therefore always below a symbol count that triggers the problem. The failure shows up as garbage in the image, or as some unrelated error further on.

The fix is to read the ID at its full length. The IAID procedure is short: start a prefix at 1, decode one bit with the context that the prefix selects, append the bit, repeat for the code length, and finally subtract the leading one. For 17 bits the prefixes used as indexes run from 1 to 131071, so 131072 contexts are enough. In the example the prefix ends at 196608, and subtracting 131072 gives 65536, the ID that was encoded.

The shortest route would be to construct an `IaidCtx` and then overwrite its public `code_len` and `ctx` fields. I do not want that. The constructor states the cap deliberately, and `decode_iaid` may rely on it, which I would have to check before giving it a longer length. Raising the cap in the type itself would also affect symbol dictionaries, which share it. A separate reader, `WideIds`, keeps the long case local to the text region code and leaves `IaidCtx` meaning what it says.

`Arithmetic` then needs to work with either reader. I could give it a nullable pointer to the wide one and branch in `symbol_id`, but each object would then carry a state that has to be ruled out on every call. `Walk` already selects its value source at compile time, so making `Arithmetic` a template over its ID reader fits the same pattern. `SharedIds` wraps the borrowed `IaidCtx` and `WideIds` owns its contexts. The price is a second instantiation of the placement loop for arithmetic values, which is code size and not complexity, and the comment that says the loop exists once per coding has to change with it.

The choice between the two readers can be made without repeating the number 16. The new `walk_arithmetic` constructs the `IaidCtx` as before and compares its `code_len` with the requested one. If they agree, nothing was shortened and the region follows the existing path. If they differ, it goes to `WideIds`. Should the cap in `IaidCtx` ever move, the test moves with it. In the wide case this allocates the capped contexts without using them, which is a small waste on a path that is rare to begin with.

The wide contexts are memory sized from the input, so they must be charged first, as the region bitmap is. I charge one unit per context, which comes to 131072 for 17 bits. Rounding up to a power of two at most doubles the symbol count, and the caller already holds a pointer per symbol, so the allocation stays in proportion to what exists. If the budget cannot cover it, `charge` returns its work limit error and the walk never starts.

The charge also bounds the arithmetic. The prefix needs one bit more than the ID, so a `uint32_t` holds it for lengths up to 31. `kStreamWorkBudget` is 0x10000000, or 2 to the 28th, so a stream that starts from it cannot pay for an ID longer than 28 bits. No separate length check is needed, but the reason is not obvious from the loop, so it deserves a comment.

Running out of data needs no special care in the new reader. `MqDecoder` keeps feeding one bits past the end, and the loop runs exactly `code_len_` times, so it always terminates. An ID made up from padding is then treated like any other, and the integer procedures report OOB once the decoder is far enough past the end. The wrapping into `HuffValue` in `symbol_id` stays the same for both readers.

Aggregates keep their current behaviour. They borrow the decoder and contexts of the dictionary, so that adaptation carries on into its later symbols, and their ID length is whatever the dictionary put into `c.iaid`. A fresh `WideIds` per aggregate would lose that adaptation, so it would be wrong there. The aggregate path therefore just wraps `c.iaid` in `SharedIds` and makes the same `decode_iaid` call as today. The Huffman branch does not use `IaidCtx` at all and needs no change.

Regions with up to 65536 symbols should give identical output and consume identical budget. At exactly 65536 symbols the length is 16, `IaidCtx` accepts it, and the existing path is taken with no extra charge. One symbol more switches to the wide path and adds the 131072 units. That pair of counts is the boundary to test.

A test can be cheap, because `Symbols` is a span of pointers: 65537 entries may all point at one blank bitmap, except the last, which points at a black one. A region with a few instances, including ID 65536 and one that follows it, should show the black symbol at the right place and the later instance in step. The same data with a budget that covers the region bitmap but not the contexts should end in `WorkLimit`. A region with 65536 symbols and ID 65535 should pin the existing path. These need an MQ encoder on the test side, and whether the tests already have one still has to be checked.

@@ -5,7 +5,9 @@
  * sets up its own tables and decoder from the segment header, while the aggregate versions borrow
  * the dictionary's, so their reads move the dictionary's position on. Values must be asked for in
  * stream order, as each read starts where the last one ended. The work budget is charged before
- * the region is allocated and again per instance.
+ * the region is allocated and again per instance. Arithmetic symbol IDs have two readers:
+ * SharedIds for the lengths an IaidCtx can hold, and WideIds for regions over so many symbols that
+ * their IDs are longer; the contexts of the latter are charged to the budget as well.
  */
 #include "core/filters/jbig2/text_region.h"
 
@@ -25,11 +27,55 @@
 // outside the region instead of wrapping back into it.
 inline int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Arithmetic values: the IAx procedures over the region's contexts.
+// Symbol IDs through a borrowed IaidCtx. An aggregate passes the dictionary's, so what the contexts
+// learn here is kept for the symbols after it.
+class SharedIds {
+ public:
+  explicit SharedIds(IaidCtx& cx) : cx_(cx) {}
+  uint32_t decode(MqDecoder& mq) { return decode_iaid(mq, cx_); }
+
+ private:
+  IaidCtx& cx_;
+};
+
+// Symbol IDs longer than an IaidCtx can hold, which shortens any length above 16 bits. Reading a
+// shortened ID would name the wrong symbol and leave its last bits to the next value. The contexts
+// belong to this object, so it serves a region segment, which starts with fresh ones.
+class WideIds {
+ public:
+  // The number of contexts for IDs of `code_len` bits, which is also what they cost. The caller
+  // charges it before constructing the object.
+  static uint64_t context_count(uint32_t code_len) { return uint64_t{1} << code_len; }
+
+  explicit WideIds(uint32_t code_len)
+      : code_len_(code_len), ctx_(static_cast<size_t>(context_count(code_len))) {}
+
+  // T.88 A.3. `prev` is a leading 1 followed by the bits read so far, and so picks a context of its
+  // own for every prefix. It takes one bit more than the ID, which fits: kStreamWorkBudget cannot
+  // pay for the contexts of IDs longer than 28 bits.
+  uint32_t decode(MqDecoder& mq) {
+    uint32_t prev = 1;
+    for (uint32_t i = 0; i < code_len_; ++i) {
+      const int bit = mq.decode(ctx_[prev]);
+      prev = (prev << 1) | static_cast<uint32_t>(bit);
+    }
+    // With 17 bits, a 1 and sixteen zeros leave prev at 196608, and dropping the leading 1, worth
+    // 131072, gives ID 65536.
+    return prev - (uint32_t{1} << code_len_);
+  }
+
+ private:
+  uint32_t code_len_;
+  MqContexts ctx_;
+};
+
+// Arithmetic values: the IAx procedures over the region's contexts. `Ids` reads the symbol IDs and
+// is SharedIds or WideIds; like everything else here it is borrowed.
+template <class Ids>
 class Arithmetic {
  public:
-  Arithmetic(MqDecoder& mq, IntCtxSet& ints, IaidCtx& iaid, MqContexts& rcx)
-      : mq_(mq), ints_(ints), iaid_(iaid), rcx_(rcx) {}
+  Arithmetic(MqDecoder& mq, IntCtxSet& ints, Ids& ids, MqContexts& rcx)
+      : mq_(mq), ints_(ints), ids_(ids), rcx_(rcx) {}
   Jbig2Result<HuffValue> dt() { return decode_int(mq_, ints_.iadt); }
   Jbig2Result<HuffValue> fs() { return decode_int(mq_, ints_.iafs); }
   Jbig2Result<HuffValue> ds() { return decode_int(mq_, ints_.iads); }
@@ -38,7 +84,7 @@
   Jbig2Result<HuffValue> curt(uint32_t) { return decode_int(mq_, ints_.iait); }
   // IAID has no OOB, so the value is wrapped directly. An ID above INT32_MAX would turn negative
   // in the cast, which Walk rejects.
-  Jbig2Result<HuffValue> symbol_id() { return HuffValue{static_cast<int32_t>(decode_iaid(mq_, iaid_))}; }
+  Jbig2Result<HuffValue> symbol_id() { return HuffValue{static_cast<int32_t>(ids_.decode(mq_))}; }
   Jbig2Result<HuffValue> ri() { return decode_int(mq_, ints_.iari); }
   Jbig2Result<HuffValue> rdw() { return decode_int(mq_, ints_.iardw); }
   Jbig2Result<HuffValue> rdh() { return decode_int(mq_, ints_.iardh); }
@@ -51,7 +97,7 @@
  private:
   MqDecoder& mq_;
   IntCtxSet& ints_;
-  IaidCtx& iaid_;
+  Ids& ids_;
   MqContexts& rcx_;
 };
 
@@ -124,7 +170,7 @@
   return **v;
 }
 
-// T.88 6.4.5, once per coding.
+// T.88 6.4.5, once per value source: Huffman, and Arithmetic with either reader of symbol IDs.
 template <class V>
 struct Walk {
   // Draws into `region` in place. A failure midway leaves it partly drawn, and the callers then
@@ -243,6 +289,28 @@
   }
 };
 
+// Walks the arithmetic-coded data of a region segment, which has a decoder and contexts of its own.
+// Only the refinement contexts come from the caller.
+Jbig2Result<void> walk_arithmetic(std::span<const uint8_t> coded, Bitmap& region, Symbols symbols,
+                                  const TextParams& p, MqContexts& rcx, uint64_t& work) {
+  MqDecoder mq(coded);
+  IntCtxSet ints;
+  const uint32_t code_len = symbol_code_length(symbols.size());
+  IaidCtx iaid(code_len);
+  // An IaidCtx that kept the length asked for can read the IDs: up to 65536 symbols.
+  if (iaid.code_len == code_len) {
+    SharedIds ids(iaid);
+    Arithmetic<SharedIds> values(mq, ints, ids, rcx);
+    return Walk<Arithmetic<SharedIds>>::run(values, region, symbols, p, work);
+  }
+  // The contexts grow with the symbol count, so they are paid for before they are allocated. 65537
+  // symbols need 17 bits and cost 131072.
+  if (auto c = charge(work, WideIds::context_count(code_len)); !c) return jbig2_fail(c.error());
+  WideIds ids(code_len);
+  Arithmetic<WideIds> values(mq, ints, ids, rcx);
+  return Walk<Arithmetic<WideIds>>::run(values, region, symbols, p, work);
+}
+
 Jbig2Error table_count() { return malformed("Huffman table count disagrees with the text region flags"); }
 
 }  // namespace
@@ -395,11 +463,7 @@
     Huffman values(reader, chosen[0], chosen[1], chosen[2], &*ids, 0, rt, rcx);
     if (auto r = Walk<Huffman>::run(values, *region, symbols, p, work); !r) return jbig2_fail(r.error());
   } else {
-    MqDecoder mq(coded);
-    IntCtxSet ints;
-    IaidCtx iaid(symbol_code_length(symbols.size()));
-    Arithmetic values(mq, ints, iaid, rcx);
-    if (auto r = Walk<Arithmetic>::run(values, *region, symbols, p, work); !r) return jbig2_fail(r.error());
+    if (auto r = walk_arithmetic(coded, *region, symbols, p, rcx, work); !r) return jbig2_fail(r.error());
   }
   return std::pair{*info, std::move(*region)};
 }
@@ -435,8 +499,10 @@
   if (!region) return region;
   // The decoder and contexts are the dictionary's own, so adaptation made here carries on into its
   // later symbols.
-  Arithmetic values(c.mq, c.ints, c.iaid, c.refine_cx);
-  if (auto r = Walk<Arithmetic>::run(values, *region, symbols, aggregate_params(instances, refine), work); !r)
+  SharedIds ids(c.iaid);
+  Arithmetic<SharedIds> values(c.mq, c.ints, ids, c.refine_cx);
+  const TextParams p = aggregate_params(instances, refine);
+  if (auto r = Walk<Arithmetic<SharedIds>>::run(values, *region, symbols, p, work); !r)
     return jbig2_fail(r.error());
   return region;
 }
